The lab coverage for abandoning router detection midway closes the main window in one way only, with a direct close from code. Users leave by the Exit button or through the window system, and neither route is exercised while the password probe is waiting. The run that is cut short also says nothing about the progress bar, so a bar that jumped to its full length before the close would go unnoticed. Please cover both of these routes with the same expectations as today, and have every interrupted run check that the bar showed only the beginning of a successful run's widths.

The interrupted run is currently a single test. It polls the request log every 10 ms, and when `Paths(lab())` has two entries it stops the timer, notes the time and calls `wizard_->main->close()`. Afterwards it expects the main window and the error dialog to be invisible, less than one second to have passed since the close, and the log to hold only "udp" and "GET / HTTP/1.0". Those are the right expectations, but they are tied to one way of closing.

A user doesn't call `close()` on the widget. The Exit buttons go to the page controller's `CloseProgram()`, and a close from the title bar or task bar arrives as a close event from the window system. Both should end in the same clean-up, and probably do, but nothing holds them to that while a step is waiting. That is the moment when a leftover wait, a late login request or a stray dialog would show up.

The second gap is the bar. The successful run pins the fill's widths as 0, 47, 66, 165, 247 and 330, while the interrupted run doesn't record widths at all. Suppose the fill went 0, 47, 330 before the close: every present expectation about visibility, time and requests could still hold, and the test would pass although the bar had claimed a finished detection.

For the three routes I want one body of expectations, not three copies. The existing test body becomes a member of `DetectionLab` that takes the closing action as a `std::function<void()>`, and each test passes its own action. The helper returns void, so `ASSERT_TRUE(Build(...))` still works inside it, and since the call is the only statement in each test, an early return skips nothing else. A parameterised suite would also work, but it would need a second fixture or a change to this one, and it would rename the existing test. Three plain `TEST_F` cases keep that name and say in the test list which route failed.

The direct close stays as it is. The Exit case calls `wizard_->controller().CloseProgram()`, which acts like the button whether or not the button is enabled. That matters because buttons are switched off around a running step, so a simulated click might do nothing. The window-system case calls `windowHandle()->close()`, which sends a close event through Qt's platform layer to the widget instead of calling `QWidget::close()` directly. The window has been shown by `StartAtStep3()` by then, so the handle exists.

For the bar I don't want to pin the exact width at the close. Which widths have been taken when the probe's request appears in the log is a detail of the step, and I would only be guessing at it. What does follow is that the widths must be a beginning of the successful sequence, not empty and shorter than the whole. With 0, 47, 66 recorded, `std::mismatch` reaches the end of the recorded widths and three is less than six, so the run passes. With 0, 47, 330 it stops at 330 and the failure message names that width. With all six widths the size comparison fails. The four-iterator form of `std::mismatch` is safe whichever sequence is longer.

The recorder has a limit: Qt holds back resize events for a hidden widget, so `WidthRecorder` sees what the fill did up to the close and not what the code might set on it afterwards. That is still the part a user can see, so I word the comment in the helper to match.

Both kinds of run now need the success sequence, so I keep it once, as a constant in the fixture, and the successful run compares against it with the same six values as before. If the bar's steps ever change on purpose, there is one place to update. The new pieces need `<algorithm>`, `<functional>` and `<QWindow>`. Each case builds its own lab and its own windows, so the cost is two more lab set-ups per run, which I accept for covering the routes people actually use.

@@ -10,7 +10,10 @@
 #include <QEvent>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QWindow>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace labtest {
@@ -56,6 +59,13 @@
         wizard_->Show();
         wizardState().installStep = 3;
     }
+    // Runs the detection, calls closeWindow while the password probe waits, and expects the
+    // step to end without another request, a dialog or a full progress bar.
+    void ExpectCloseMidwayIsQuiet(const std::function<void()>& closeWindow);
+
+    // The widths the bar's fill takes, in order, when the detection succeeds.
+    inline static const std::vector<int> kSuccessWidths{0, 47, 66, 165, 247, 330};
+
     std::unique_ptr<quvo::test::Wizard> wizard_;
 };
 
@@ -68,7 +78,7 @@
     wizard_->controller().InstallDeviceNext();
 
     EXPECT_EQ(ui->InstallDevice100SB->width(), 330);
-    EXPECT_EQ(bar.widths, (std::vector<int>{0, 47, 66, 165, 247, 330}));
+    EXPECT_EQ(bar.widths, kSuccessWidths);
     EXPECT_EQ(wizardState().installStep, 5);
     EXPECT_FALSE(wizardState().installStepFailed);
     EXPECT_EQ(wizard_->main->FrontPage(), ui->InternetSettingPL);
@@ -78,9 +88,10 @@
                                 "udp", "GET / HTTP/1.0", "GET /quvo.htm?rc=&rf=0004 HTTP/1.0"}));
 }
 
-TEST_F(DetectionLab, ClosingTheWindowMidwayEndsTheStepQuietly) {
+void DetectionLab::ExpectCloseMidwayIsQuiet(const std::function<void()>& closeWindow) {
     ASSERT_TRUE(Build({"--pc", "fixed"}));
     StartAtStep3();
+    WidthRecorder bar(wizard_->ui()->InstallDevicePercentSB);
     // Closed while the password probe waits (as soon as its request has reached the router):
     // the login request must never go out.
     QTimer watch;
@@ -89,7 +100,7 @@
         if (Paths(lab()).size() == 2) {
             watch.stop();
             closedAt = std::chrono::steady_clock::now();
-            wizard_->main->close();
+            closeWindow();
         }
     });
     watch.start(10);
@@ -102,6 +113,27 @@
     EXPECT_FALSE(wizard_->err->isVisible()) << "no dialog after the window has gone";
     EXPECT_LT(seconds, 1.0) << "the rest of the step's waits are not sat out";
     EXPECT_EQ(Paths(lab()), (std::vector<std::string>{"udp", "GET / HTTP/1.0"}));
+
+    // Up to the close the bar showed the beginning of a success's widths, never all of them.
+    EXPECT_FALSE(bar.widths.empty());
+    EXPECT_LT(bar.widths.size(), kSuccessWidths.size());
+    const auto apart = std::mismatch(bar.widths.begin(), bar.widths.end(), kSuccessWidths.begin(),
+                                     kSuccessWidths.end());
+    EXPECT_TRUE(apart.first == bar.widths.end()) << "unexpected width " << *apart.first;
+}
+
+TEST_F(DetectionLab, ClosingTheWindowMidwayEndsTheStepQuietly) {
+    ExpectCloseMidwayIsQuiet([this] { wizard_->main->close(); });
+}
+
+// The Exit button's action.
+TEST_F(DetectionLab, ExitMidwayEndsTheStepQuietly) {
+    ExpectCloseMidwayIsQuiet([this] { wizard_->controller().CloseProgram(); });
+}
+
+// A close that comes from the window system, as from the task bar.
+TEST_F(DetectionLab, WindowSystemCloseMidwayEndsTheStepQuietly) {
+    ExpectCloseMidwayIsQuiet([this] { wizard_->main->windowHandle()->close(); });
 }
 
 } // namespace
